The section template tests only use screens whose origin is zero or positive, so a display placed left of or above the primary one goes unchecked. Cover such a display, both for computed section frames and for windows tiled by an applied template.

A section's x and y are global coordinates, so a display to the left of or above the primary one gives a screen a negative origin. The tests do not exercise that. The offset case runs at `screen_at(1920, 25, 3440, 1415)`, the unknown-id test uses `screen_at(0, 0, 1920, 1080)`, and the `OpsDesktop` fixture puts its two screens at x 0 and x 1920, both with y 0. If the template arithmetic clamped an origin at zero or dropped its sign, these inputs would not show it: clamping 1920 and 25 at zero leaves them as they are.

I want the check at two levels. `expect_template` already compares names, keys and frames exactly, so a case list with a negative origin fits it directly. I pick `columns_2`, `rows_2` and `quad`, because they split along x, along y and along both. The main-and-stack templates would bring the 0.62 fraction and its rounding back in, which has nothing to do with the sign. A 1280 x 1024 screen halves to 640 and 512, so every expected number is a whole one.

For the screen at (-1280, -200), `columns_2` has to start its second column at -1280 + 640 = -640, and `rows_2` its second row at -200 + 512 = 312. That row is useful because it crosses zero: the first row starts above the primary display's top edge and the second below it. With clamping, the first section would start at (0, 0) instead of (-1280, -200), and the exact comparison would fail.

Correct sections alone do not prove that windows land there, so the fixture needs a case too. I move screen `main` to (-1920, -1080) and apply `rows_2` to layer 0, whose two sections hold windows 42 and 43. Window 42 should end at (-1920, -1080) and window 43 at (-1920, -540), both 1920 x 540. Comparing `saved()` with `workspace` also pins that negative coordinates survive the trip through the stored file. The program itself probably needs no change, since placing a section is most likely a plain sum of the origin and an offset.

@@ -138,6 +138,21 @@
   for (const TemplateCase& c : cases) expect_template(screen_at(1920, 25, 3440, 1415), c);
 }
 
+// A display left of and above the primary one has a negative origin. Sections start from it like
+// from any other: the second column at -1280 + 640 = -640, the second row at -200 + 512 = 312.
+TEST(TemplateSections, ScreenWithNegativeOrigin) {
+  const std::vector<TemplateCase> cases = {
+      {"columns_2", {{"Column 1", -1280, -200, 640, 1024}, {"Column 2", -640, -200, 640, 1024}}},
+      {"rows_2", {{"Row 1", -1280, -200, 1280, 512}, {"Row 2", -1280, 312, 1280, 512}}},
+      {"quad",
+       {{"Top Left", -1280, -200, 640, 512},
+        {"Top Right", -640, -200, 640, 512},
+        {"Bottom Left", -1280, 312, 640, 512},
+        {"Bottom Right", -640, 312, 640, 512}}},
+  };
+  for (const TemplateCase& c : cases) expect_template(screen_at(-1280, -200, 1280, 1024), c);
+}
+
 TEST(TemplateSections, UnknownIdsAndFreshIds) {
   const Screen screen = screen_at(0, 0, 1920, 1080);
   // Ids must match exactly: a different case, an unsupported count, an empty id or a trailing
@@ -228,6 +243,17 @@
   EXPECT_NE(workspace.screens[0].layers[0].sections[0].id, first_id);
 }
 
+// On a screen with a negative origin the windows are tiled at negative coordinates, and the saved
+// workspace keeps them.
+TEST_F(TemplateOps, TilesWindowsOnAScreenWithNegativeOrigin) {
+  workspace.screens[0].x = -1920;
+  workspace.screens[0].y = -1080;
+  ASSERT_TRUE(apply_section_template(workspace, "main", 0, "rows_2"));
+  EXPECT_EQ(frame_of(700, 42), (os::Rect{-1920, -1080, 1920, 540}));
+  EXPECT_EQ(frame_of(701, 43), (os::Rect{-1920, -540, 1920, 540}));
+  EXPECT_EQ(saved(), workspace);
+}
+
 // The template id is checked first, so an unknown one is reported even when the screen and layer
 // are also wrong; the screen id comes next, then the layer index. An empty id leaves a trailing
 // space in the message. No refusal may change the workspace.
